BlockOffsetRange ignores the QxTimeAccuracy setting. A client that sets QxTimeAccuracy to 1 on an open Qx recording to get the finer times still receives the ordinary offset ranges. For Qx recordings at accuracy 1, BlockOffsetRange should return the finer form of its text, so that clients can line it up with other finely timed values. At other accuracies, and for other series, the text should stay as it is.

The property get_BlockOffsetRange makes one fixed call today. It passes the general section, the frame-size section, the frame rate, the rate unit, the block mode and the low 16 bits of frameTime_ to play.BlockOffsetRangeText. The expression never reads timeAccuracy_, so the accuracy a client has chosen cannot affect the result. The neighbouring BlockInfo and BlockPlayRange go through BlockText, which probably does take the accuracy into account. If so, a client at accuracy 1 gets block texts of two different precisions from the same recording.

The finer text does not have to be invented. QxPlay declares BlockOffsetRangeText2, which takes the same arguments as BlockOffsetRangeText plus a trailing int32_t named unused. BasePlay has no such operation, so the property needs a dynamic_cast to QxPlay before it can make the call. I put the choice in a small file-local function, OffsetRangeText, and leave the series and accuracy test in the property, where timeAccuracy_ and IsQxSeries are in reach. Writing the cast and both calls inside the QX_TEXT argument would also work, but it would be hard to read. Making BlockOffsetRangeText itself depend on the accuracy is worse, because the play section does not know the converter's setting.

Two inputs show the difference. Take a Qx recording whose play section is a QxPlay, with frameTime_ at 2. At accuracy 0, the present code calls BlockOffsetRangeText with 2 as its last argument, and the new code makes that same call because fine is false. At accuracy 1, the present code still calls BlockOffsetRangeText with 2. The new code calls BlockOffsetRangeText2 with 2 as the exposure flag and 0 for the unused argument.

The fallback matters as well. If fine is true but the cast fails, the function continues to the ordinary call, so the client gets a usable text instead of an error. For a recording outside the Qx series, IsQxSeries gives false and the accuracy has no influence. Only the value 1 selects the finer form, so any other stored accuracy keeps the ordinary text. The visible change is limited to clients that have already set accuracy 1 on a Qx recording: they receive a different string, and a parser that expects a fixed number of digits has to accept it. The accuracy starts at 0 in a new converter object, so a client that never touches it sees no difference.

A test should open a Qx recording, read BlockOffsetRange at accuracy 0 and compare it with BlockOffsetRangeText of the same section. It should then set accuracy 1 and compare with BlockOffsetRangeText2, and repeat both reads with a nonzero frame time setting to pin that the flag reaches both calls. One recording of another series should give the same text at both accuracies. The exact digits of the finer form are for the tests of QxPlay to settle, so I still have to check there how its text is laid out.

@@ -84,6 +84,23 @@
   int32_t block = 0;
   if (play.IsMultiBlock()) block = play.IsTriggerMode4() ? -1 : currentBlock;
   return play.GetBlockRange(block);
+}
+
+// The text get_BlockOffsetRange reports. `kind` is the frame time setting cut to 16 bits; `fine`
+// asks for the finer time form.
+std::string OffsetRangeText(const BaseGen& gen, const BasePlay& play, const BaseFsz& fsz, uint16_t kind,
+                            bool fine) {
+  const uint32_t rate = fsz.GetFrameRate();
+  const uint8_t unit = fsz.GetRateUnit();
+  const uint16_t mode = gen.GetBlockMode();
+  // The finer form belongs to QxPlay and not to BasePlay, hence the cast; if it fails, the
+  // ordinary text below is used.
+  if (fine) {
+    // The last argument is one that QxPlay declares as unused.
+    if (const auto* qx = dynamic_cast<const QxPlay*>(&play))
+      return qx->BlockOffsetRangeText2(&gen, &fsz, rate, unit, mode, kind, 0);
+  }
+  return play.BlockOffsetRangeText(&gen, &fsz, rate, unit, mode, kind);
 }
 
 // The recording's own move for its series; it rewrites the block's
@@ -299,8 +316,10 @@
 QX_READ(NumBlocks, int16_t, play.GetNumBlocks())
 QX_TEXT(BlockInfo, BlockText(true))
 QX_TEXT(BlockPlayRange, BlockText(false))
-QX_TEXT(BlockOffsetRange, play.BlockOffsetRangeText(&gen, &fsz, fsz.GetFrameRate(), fsz.GetRateUnit(),
-                                                    gen.GetBlockMode(), static_cast<uint16_t>(frameTime_)))
+// Follows QxTimeAccuracy: accuracy 1 selects the finer form, for Qx recordings only. A client that
+// leaves the accuracy at 0 gets the ordinary text.
+QX_TEXT(BlockOffsetRange, OffsetRangeText(gen, play, fsz, static_cast<uint16_t>(frameTime_),
+                                          timeAccuracy_ == 1 && IsQxSeries()))
 QX_TEXT(TriggerTimeList, GetTriggerPlay() ? GetTriggerPlay()->TriggerTimeListText() : play.TriggerTimeListText())
 QX_READ(TriggerFrame, int32_t, GetTriggerOffset())
 QX_READ(RecordedBegin, int32_t, RecordedRange(play, currentBlock_).First())
